The PNG reader tests build most of their files with unfiltered rows. The scanline helper accepts a filter type, but it only writes that number in front of raw samples, so a non-zero value describes a different picture. I want the built-file tests to cover filter types 1 to 4 properly: the truecolour import and the icon entry decoder should each give the same image whether a picture is stored unfiltered or filtered, with pixels of different sizes. Some expected bytes should be worked out by hand, so that a wrong prediction rule shows up.

PNG filters are lossless: an encoder replaces each byte by its difference from a prediction, and the reader adds the prediction back. The property worth testing is therefore simple. The same picture stored with any of the filter types must decode to the same image.

The present helper cannot express that. `rgbScanlines` takes a `filter` argument, pushes it as the first byte of each row, and then appends the samples exactly as it does for filter 0. Its comment explains only the default, where the samples are stored as they are. With any other value the leading byte says the row is filtered while the samples are not, and nothing in the signature warns of that.

Take the first row of the 16 x 16 picture, where pixels 0 to 3 are 0, 0, 0, then 16, 0, 1, then 32, 0, 2, then 48, 0, 3. With `filter` set to 1 the present lines store a 1 followed by those same samples. A correct reader adds the pixel to the left, so pixel 2 becomes 48, 0, 3 and pixel 3 becomes 96, 0, 6. That is a valid file of another picture, so comparing it with the unfiltered one would fail through no fault of the reader.

With real encoding, the same row is stored as a 1, then 0, 0, 0, and then 16, 0, 1 three times for pixels 1 to 3, because each of them differs from its left neighbour by that amount. Undoing the filter gives back 16, 0, 1, then 32, 0, 2, then 48, 0, 3. Now the comparison with the unfiltered file means something.

I considered keeping the argument and filtering inside `rgbScanlines`. That would tie the filter arithmetic to one picture with three bytes a pixel, while the distance the filters look back depends on the pixel size. A separate function, `filtered`, that takes finished unfiltered rows, the row length and that distance works for any kind of PNG. Once it exists, the `filter` argument has no honest use, so I drop it and let `rgbScanlines` always write 0, which is what its default does today.

The filter types come in as a list that repeats over the rows. A list with one entry gives a file filtered the same way throughout, and it also puts that type on the top row, where there is nothing above. The list 4, 3, 2, 1, 0 mixes all the types, so rows that refer to the row above meet a neighbour stored with another filter. `filterOrders` holds these five lists, so that both ways of reading are tested with the same set.

The edges of the picture are where such a helper easily goes wrong. Column 0 of a row is the filter byte and not a sample, so with a distance of `step` bytes the columns 1 to `step` have no left neighbour, and the condition for having one is `column > step`. Neighbours outside the picture count as 0. All predictions come from the unfiltered bytes in `plain`, never from the differences already written to `rows`, because the reader predicts from restored bytes too.

For Paeth the three distances can be computed without naming the estimate. The estimate is left plus above minus upper left, so its distance to left is the absolute difference of above and upper left, and its distance to above is that of left and upper left. Ties go to left first and then to above. The arithmetic is done in `int` and only the final difference is cast to a byte, so wrapping happens once, where PNG wants it.

A helper written by the same person as the expectation can share a misunderstanding with the reader, and then both would agree on something wrong. I therefore want bytes worked out by hand as well. A 3 x 3 grey picture with one row each of types 1, 2 and 3 is enough: its rows are 10, 20, 250, then 5, 30, 240, then 7, 201, 200. The test compares the output of `filtered` with the hand-computed bytes, and also feeds those bytes to the reader.

The last sample of that picture is chosen on purpose. Its left neighbour is 201 and the one above is 240, so the average is 441 / 2, rounded down to 220, and the stored byte is 236. An implementation that added the two neighbours in eight bits would get 185 / 2, which is 92, and would restore 72 where 200 is wanted. When checking the result I skip every fourth byte, since those are the filter bytes and only the samples matter here.

The existing Paeth test already holds a hand-made file with a tie between above and upper left. Its unfiltered rows are 1, 3 and 0, 3, and passing them to `filtered` with types 0 and 4 must give the 4, 255, 0 that the test writes out for the second row. One more check there anchors the helper's tie rule to the same literal bytes without a new test.

For the import, the truecolour test is the natural place, because it already holds the reference image and compares a second file with it through `test::sameImage`. A loop over the filter lists there uses rows of 1 + 3 * 16 bytes and a distance of 3. Comparing whole images is stronger than looking at a few pixels, since one wrong byte carries on into the bytes predicted from it.

The icon entry decoder takes more kinds, so its test varies the pixel size. Kinds of 8, 16, 24, 32, 48 and 64 bits a pixel give distances of 1, 2, 3, 4, 6 and 8 bytes. Grey at 4 bits is added because two pixels share a byte there and the filters still look back one whole byte, which `PngHeader::filterStep` promises. Each kind is first decoded unfiltered and then with each filter list, and the images must be equal. The sample values are multiples of 37 cut to a byte, so they wrap often, and for the kinds with alpha the comparison covers the alpha and the mask too.

The sample files made by other programs probably contain filtered rows already, but a failure there does not say which filter or pixel size is at fault. Here the traces name the pixel size in the entry test and the filter list in both loops. No test loses a check, and the reader itself needs no change. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +29,56 @@
 using test::PngFileBuilder;
 
 // A 16 x 16 truecolour picture whose every pixel differs, as unfiltered scanlines.
-Bytes rgbScanlines(std::uint32_t width, std::uint32_t height, std::uint8_t filter = 0)
+Bytes rgbScanlines(std::uint32_t width, std::uint32_t height)
 {
     Bytes rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row is a filter byte followed by three samples a pixel: red x * 16, green y * 16
-        // and blue x ^ y, so pixel x = 3, y = 0 is 48, 0, 3; with the default filter 0 the samples
-        // are stored as they are.
-        rows.push_back(filter);
+        // and blue x ^ y, so pixel x = 3, y = 0 is 48, 0, 3; the filter byte 0 says that the
+        // samples are stored as they are. filtered makes the other types of it.
+        rows.push_back(0);
         for (std::uint32_t x = 0; x < width; ++x)
             rows.insert(rows.end(), {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
                                      static_cast<std::uint8_t>(x ^ y)});
     }
     return rows;
+}
+
+// Stores unfiltered scanlines as an encoder would: row n gets the filter type
+// types[n % types.size()], and its samples become their differences from the type's prediction.
+// rowBytes counts the filter byte; step is the pixel size in bytes, at least 1.
+Bytes filtered(const Bytes& plain, std::size_t rowBytes, std::size_t step, const Bytes& types)
+{
+    Bytes rows = plain;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const std::size_t row = at / rowBytes;
+        const std::size_t column = at % rowBytes;
+        const std::uint8_t type = types[row % types.size()];
+        if (column == 0) {
+            rows[at] = type;
+            continue;
+        }
+        // Neighbours outside the picture count as 0; columns 1 to step are the first pixel.
+        const int left = column > step ? plain[at - step] : 0;
+        const int above = row > 0 ? plain[at - rowBytes] : 0;
+        const int upperLeft = column > step && row > 0 ? plain[at - rowBytes - step] : 0;
+        // Paeth takes the neighbour nearest to left + above - upperLeft, on a tie left before
+        // above before upper left.
+        const int toLeft = std::abs(above - upperLeft);
+        const int toAbove = std::abs(left - upperLeft);
+        const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+        const int aboveOrUpperLeft = toAbove <= toUpperLeft ? above : upperLeft;
+        const int paeth = toLeft <= toAbove && toLeft <= toUpperLeft ? left : aboveOrUpperLeft;
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+        rows[at] = static_cast<std::uint8_t>(plain[at] - predicted[type]);
+    }
+    return rows;
+}
+
+// The lists of types to pass to filtered: each of 1 to 4 for the whole picture, then all mixed.
+std::vector<Bytes> filterOrders()
+{
+    return {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
 }
 
 // Reads the file and converts it with fromPng, giving nullptr when reading already fails.
@@ -92,6 +131,15 @@
     // The tRNS colour key 0, 240, 15 is exactly the colour of row 15, column 0, yet the import
     // still leaves every pixel opaque, as in the first image.
     EXPECT_TRUE(test::sameImage(*again, *image));
+
+    // Stored with filtered rows, three bytes to a pixel: the same image again.
+    for (const Bytes& types : filterOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        const Bytes rows = filtered(rgbScanlines(16, 16), 1 + 3 * 16, 3, types);
+        const auto unfiltered = import(PngFileBuilder().header(16, 16, 8, 2).imageData(rows).end().bytes());
+        ASSERT_TRUE(unfiltered);
+        EXPECT_TRUE(test::sameImage(*unfiltered, *image));
+    }
 }
 
 TEST(PngReader, ImportsPaletteImagesOfEveryDepthWithTheirPalette)
@@ -189,6 +237,22 @@
     EXPECT_EQ(reader.problem(), PngReadProblem::UnknownFilterType);
 }
 
+TEST(PngReader, UndoesFilterTypes1To3OnBytesWorkedOutByHand)
+{
+    // Grey at 8 bits, 3 x 3, a row each of filter types 1, 2 and 3. The last sample's average is
+    // (201 + 240) / 2 = 220, taken of the whole sum and rounded down: 236 + 220 wraps to 200.
+    const Bytes plain = {0, 10, 20, 250, 0, 5, 30, 240, 0, 7, 201, 200};
+    const Bytes stored = {1, 10, 10, 230, 2, 251, 10, 246, 3, 5, 183, 236};
+    EXPECT_EQ(filtered(plain, 4, 1, {1, 2, 3}), stored);
+    PngReader reader;
+    ASSERT_TRUE(reader.read(PngFileBuilder().header(3, 3, 8, 0).imageData(stored).end().bytes()));
+    ASSERT_EQ(reader.scanlines().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 4 != 0) // samples only, not the filter bytes
+            EXPECT_EQ(reader.scanlines()[i], plain[i]) << i;
+    }
+}
+
 TEST(PngReader, PaethTiesGoToTheByteAboveBeforeTheUpperLeft)
 {
     // Second row, second pixel: left 0, above 3, upper left 1 -> estimate 2,
@@ -201,6 +265,39 @@
     // scanlines keeps each row's filter byte, so row 1's samples sit at indices 4 and 5.
     EXPECT_EQ(reader.scanlines()[4], 0);
     EXPECT_EQ(reader.scanlines()[5], 3);
+    // filtered breaks the tie the same way and gives the bytes written out above.
+    EXPECT_EQ(filtered({0, 1, 3, 0, 0, 3}, 3, 1, {0, 4}), (Bytes{0, 1, 3, 4, 255, 0}));
+}
+
+TEST(PngReader, IconEntriesUndoTheFiltersAtEveryPixelSize)
+{
+    // Grey at 4 bits, whose filters look back a whole byte although it holds two pixels, then a
+    // kind for each pixel size of 1, 2, 3, 4, 6 and 8 bytes.
+    const struct {
+        std::uint8_t depth, colorType;
+        std::size_t bitsPerPixel;
+    } kinds[] = {{4, 0, 4}, {8, 0, 8}, {8, 4, 16}, {8, 2, 24}, {8, 6, 32}, {16, 2, 48}, {16, 6, 64}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.bitsPerPixel);
+        // 4 x 5 pixels; the multiples of 37 wrap within a few bytes.
+        const std::size_t rowBytes = 1 + 4 * kind.bitsPerPixel / 8;
+        const std::size_t step = std::max<std::size_t>(1, kind.bitsPerPixel / 8);
+        Bytes plain;
+        for (std::size_t i = 0; i < 5 * rowBytes; ++i)
+            plain.push_back(static_cast<std::uint8_t>(i % rowBytes == 0 ? 0 : i * 37));
+        auto fileOf = [&kind](const Bytes& rows) {
+            return PngFileBuilder().header(4, 5, kind.depth, kind.colorType).imageData(rows).end().bytes();
+        };
+        PngReader reader;
+        IconImage expected;
+        ASSERT_TRUE(reader.decodeToIconImage(fileOf(plain), expected));
+        for (const Bytes& types : filterOrders()) {
+            SCOPED_TRACE(::testing::PrintToString(types));
+            IconImage image;
+            ASSERT_TRUE(reader.decodeToIconImage(fileOf(filtered(plain, rowBytes, step, types)), image));
+            EXPECT_TRUE(test::sameImage(image, expected));
+        }
+    }
 }
 
 TEST(PngReader, ReadsUpToTheLastWholeChunkWhenIendIsMissing)
